A SOCKS BIND ignores ChainedProxy. Bind connects to the first proxy and asks that one to listen, so the peer is told the wrong address, while Connect does pass through the chain. Bind should travel through the enabled chained proxies and have the last one do the BIND, and Listen should understand that proxy's answer. If an enabled proxy in the chain is not SOCKS, Bind should refuse with the usual "Transparent proxy cannot bind." and Listen should answer false. A handler left holding a copy of an owner-less proxy after Bind should keep its chain.

TIdSocksInfo::Bind calls ConnectStraightToProxy for its own host and port and then sends the BIND request built from *this. Nothing in it looks at ChainedProxy. The base class, by contrast, documents that Connect reaches an enabled ChainedProxy first and then continues the chain over the same connection. A user who configures two proxies therefore gets a chained CONNECT but an unchained BIND, without any error that says so.

The consequence is more than a missed hop. With BIND the interesting result is where the proxy listens, because the application passes that address on to its peer. If the first proxy listens instead of the last, the peer is sent to an address on the wrong network. The call looks successful, and the failure only appears later, when Listen waits for a peer that probably cannot get there.

Take a SOCKS 5 proxy A without authentication, chained to a SOCKS 4 proxy B at host "proxy-b", port 1081, and a Bind for 10.0.0.5, port 21. Today Bind opens a connection to A, negotiates SOCKS 5 and sends A the BIND request for 10.0.0.5:21. B never takes part. In the new code, Bind opens the same connection to A, asks A for a tunnel to proxy-b:1081, and then sends a SOCKS 4 BIND request for 10.0.0.5:21 through that tunnel to B.

The order of the hops follows from how Connect is described: the handler's socket is connected to this proxy, and the chained proxy is reached through it. So *this stays the first hop, and ConnectStraightToProxy can keep its job unchanged. After it returns, Bind walks the chain: each proxy that has an enabled successor opens a tunnel to that successor's Host and Port with Id_IPv4, the IP version that Connect uses for a chained proxy. The proxy where the walk stops receives the BIND.

I considered calling the public Connect to do the walking. It does not fit, because Connect always ends with a tunnel through the last proxy to a final target, and BIND needs the last proxy to be spoken to instead of passed through. Stopping it one hop early would mean changing ChainedProxy temporarily on objects that other handlers may be using. OpenTunnel does exactly one hop, and a member of TIdSocksInfo may call it on another TIdSocksInfo. Because it is virtual, a descendant's own CONNECT exchange is still honoured.

That access rule also sets the limit of the feature. OpenTunnel is protected, so Bind cannot call it through a plain TIdCustomTransparentProxy pointer, and a proxy that is not SOCKS cannot do a BIND at the end of the chain anyway. When SocksBindProxy meets an enabled proxy that is not a TIdSocksInfo, it returns nullptr, and Bind falls back to the base refusal, "Transparent proxy cannot bind.". This check runs before any connection is opened. It is a visible change for such a chain, which today is silently ignored, but a clear refusal is better than a listener in the wrong place.

A disabled proxy ends the chain instead of causing a refusal. NextInChain returns nullptr when there is no chained proxy or when its Enabled is false, so anything behind a disabled proxy is left out as well. This matches the base class's wording that only an enabled ChainedProxy is reached. The walk always terminates, because SetChainedProxy rejects a chain that leads back to its start.

Listen has to change together with Bind. It currently picks the reply format from FVersion, which is the version of the first proxy. In the example above, B sends its second reply in the 8-byte SOCKS 4 form, while Listen on A would read it as a SOCKS 5 reply and misinterpret the port and address bytes. Listen therefore asks SocksBindProxy which proxy did the BIND and uses that proxy's Version. If that proxy is SOCKS 5 and the first one is SOCKS 4, the same rule works in the other direction.

The two exchanges fit best as free functions beside the existing ones. RequestSocksBind contains the request and first reply that Bind has inline today, taking the proxy as a parameter instead of using *this, so user name, password and version all come from the proxy that is really being addressed. ReadSocksPeer does the same for the second reply. For a single proxy both run the same calls in the same order as before, so its requests and results do not change.

There is a lifetime trap between the check and the walk. When the proxy is not the handler's own, ConnectStraightToProxy calls SetTransparentProxy(nullptr), which frees an implicit proxy held by the handler. If that implicit proxy happens to be chained behind *this, a pointer collected beforehand would dangle. The chain forgets a destroyed proxy, so I use the first result of SocksBindProxy only as a yes or no and start the walk afresh from this after the connection is open.

A second ownership detail concerns restoring the proxy afterwards. A handler that is given a proxy without an owner keeps a copy of it, and Assign does not copy the chain. If Bind is called on the owner-less object and Listen then goes through the handler's TransparentProxy, the copy would believe that it is alone and read the wrong format. The restore lambda therefore hands the chain to the copy when the held proxy is a different object. A later connect through that handler follows the chain too, which is what the user configured.

Errors during the walk propagate as they come. If A refuses the tunnel to B, the caller gets A's SOCKS error, and no BIND request is sent. The handler is not closed at that point, which is also how a refused BIND behaves today, since Bind has no cleanup after ConnectStraightToProxy. I keep that, because a caller may already rely on closing the handler itself.

In both functions a name in a SOCKS 5 reply is still resolved for the handler's IPVersion. With a chain, that is the version used for the first connection, not the last proxy's own setting. I keep this because it is the value used today and it describes the actual socket.

Tests should use a scripted peer that plays both proxies on one connection. One case should pin the order for SOCKS 5 followed by SOCKS 4: negotiation, CONNECT to the second proxy, BIND to it, then Listen reading an 8-byte reply and setting PeerIP and PeerPort. Another should reverse the versions. Further cases are a disabled chained proxy giving the single-proxy exchange, an enabled non-SOCKS proxy giving the refusal with no connection made, and an owner-less proxy whose copy in the handler still has the chain.

@@ -137,8 +137,29 @@
   ABinding->SetPeer(ip, AAddress.Port, version);
 }
 
+// The proxy that a connection passes after AProxy, or nullptr where the chain ends. A disabled
+// proxy ends it, so what is chained behind that one is left out as well.
+TIdCustomTransparentProxy* NextInChain(const TIdSocksInfo& AProxy) {
+  TIdCustomTransparentProxy* next = AProxy.ChainedProxy();
+  return next && next->Enabled() ? next : nullptr;
+}
+
+// The proxy that does a BIND asked of AProxy: the last one of its chain, AProxy itself without
+// one. nullptr when an enabled proxy on the way is no SOCKS proxy, since the BIND can then
+// neither be passed on nor be done.
+TIdSocksInfo* SocksBindProxy(TIdSocksInfo& AProxy) {
+  TIdSocksInfo* last = &AProxy;
+  while (TIdCustomTransparentProxy* next = NextInChain(*last)) {
+    last = dynamic_cast<TIdSocksInfo*>(next);
+    if (!last) return nullptr;
+  }
+  return last;
+}
+
 // Connects AHandler straight to AProxy's host and port, with no transparent proxy in the way,
-// and leaves AProxy as the handler's transparent proxy. The handler's own implicit proxy is
+// and leaves AProxy, its chain included, as the handler's transparent proxy. The proxies chained
+// behind AProxy are not reached here: TIdSocksInfo::Bind goes on to them over the connection
+// that this opens. The handler's own implicit proxy is
 // kept out of the way by switching its version off (a SOCKS proxy is enabled by its version
 // alone); any other proxy, which others may be using meanwhile, is unhooked instead. A failure
 // leaves the handler closed.
@@ -146,8 +167,14 @@
   const bool own = AHandler->TransparentProxy() == &AProxy && AProxy.Owner() == AHandler;
   const TSocksVersion version = AProxy.Version();
   auto restore = [&] {
-    if (own) AProxy.SetVersion(version);
-    else AHandler->SetTransparentProxy(&AProxy);
+    if (own) {
+      AProxy.SetVersion(version);
+      return;
+    }
+    AHandler->SetTransparentProxy(&AProxy);
+    // A proxy without an owner is held as a copy, and a copy comes without the chain.
+    TIdCustomTransparentProxy* held = AHandler->TransparentProxy();
+    if (held != &AProxy && AProxy.ChainedProxy()) held->SetChainedProxy(AProxy.ChainedProxy());
   };
   AHandler->SetHost(AProxy.Host());
   AHandler->SetPort(AProxy.Port());
@@ -166,6 +193,32 @@
     throw;
   }
   restore();
+}
+
+// The BIND request to AProxy and its first reply, over AHandler's connection, which already
+// ends at AProxy (straight or through the proxies before it).
+void RequestSocksBind(const TIdSocksInfo& AProxy, TIdIOHandlerSocket* AHandler, const std::string& AHost,
+                      Word APort) {
+  if (AProxy.Version() == svSocks5) {
+    AuthenticateSocks5(AProxy, AHandler);
+    AHandler->WriteDirect(MakeSocks5Request(SocksCmdBind, AHost, APort));
+    SetPeerFromReply(AHandler->Binding(), ReadSocks5Reply(AHandler), AHandler->IPVersion());
+    return;
+  }
+  AHandler->WriteDirect(MakeSocks4Request(AProxy, AHandler, SocksCmdBind, AHost, APort));
+  const TIdBytes reply = ReadSocks4Reply(AHandler);
+  // Where the proxy listens for the peer.
+  AHandler->Binding()->SetBinding(ReadIPv4TextAt(reply, 4), PortAt(reply, 2), Id_IPv4);
+}
+
+// The second reply to a BIND, in the format of AVersion: the peer that has connected.
+void ReadSocksPeer(TSocksVersion AVersion, TIdIOHandlerSocket* AHandler) {
+  if (AVersion == svSocks5) {
+    SetPeerFromReply(AHandler->Binding(), ReadSocks5Reply(AHandler), AHandler->IPVersion());
+    return;
+  }
+  const TIdBytes reply = ReadSocks4Reply(AHandler);
+  AHandler->Binding()->SetPeer(ReadIPv4TextAt(reply, 4), PortAt(reply, 2), Id_IPv4);
 }
 
 }  // namespace
@@ -341,36 +394,33 @@
 
 void TIdSocksInfo::Bind(TIdIOHandler* AIOHandler, const std::string& AHost, Word APort, TIdIPVersion AIPVersion) {
   auto* socket = dynamic_cast<TIdIOHandlerSocket*>(AIOHandler);
-  // Without SOCKS (or without a socket to bind) nothing can be bound: say so rather than
-  // report a bind that never happened.
-  if (!CurrentEnabled() || !socket) {
+  // Without SOCKS, without a socket to bind or with another kind of proxy in the chain nothing
+  // can be bound: say so rather than report a bind that never happened.
+  if (!CurrentEnabled() || !socket || !SocksBindProxy(*this)) {
     TIdCustomTransparentProxy::Bind(AIOHandler, AHost, APort, AIPVersion);
     return;
   }
   ConnectStraightToProxy(*this, socket, FVersion == svSocks5 ? FIPVersion : Id_IPv4);
-  if (FVersion == svSocks5) {
-    AuthenticateSocks5(*this, socket);
-    socket->WriteDirect(MakeSocks5Request(SocksCmdBind, AHost, APort));
-    SetPeerFromReply(socket->Binding(), ReadSocks5Reply(socket), socket->IPVersion());
-  } else {
-    socket->WriteDirect(MakeSocks4Request(*this, socket, SocksCmdBind, AHost, APort));
-    const TIdBytes reply = ReadSocks4Reply(socket);
-    // Where the proxy listens for the peer.
-    socket->Binding()->SetBinding(ReadIPv4TextAt(reply, 4), PortAt(reply, 2), Id_IPv4);
-  }
+  // Each proxy before the last opens a tunnel to the next one, as IPv4 like a chained Connect.
+  // The chain is walked only now: the connect may have freed a proxy of it that the handler
+  // held. SocksBindProxy has found every proxy on the way to be a SOCKS proxy.
+  TIdSocksInfo* proxy = this;
+  while (TIdCustomTransparentProxy* next = NextInChain(*proxy)) {
+    proxy->OpenTunnel(socket, next->Host(), next->Port(), Id_IPv4);
+    proxy = static_cast<TIdSocksInfo*>(next);
+  }
+  RequestSocksBind(*proxy, socket, AHost, APort);
 }
 
 bool TIdSocksInfo::Listen(TIdIOHandler* AIOHandler, Integer ATimeOut) {
   auto* socket = dynamic_cast<TIdIOHandlerSocket*>(AIOHandler);
   if (!CurrentEnabled() || !socket || !socket->Binding()) return false;
+  // The reply comes from the proxy that did the BIND, in the format of that one's version.
+  const TIdSocksInfo* proxy = SocksBindProxy(*this);
+  if (!proxy) return false;
   // The second reply may already be buffered behind the first.
   if (socket->InputBufferIsEmpty() && !socket->Binding()->Readable(ATimeOut)) return false;
-  if (FVersion == svSocks5) {
-    SetPeerFromReply(socket->Binding(), ReadSocks5Reply(socket), socket->IPVersion());
-  } else {
-    const TIdBytes reply = ReadSocks4Reply(socket);
-    socket->Binding()->SetPeer(ReadIPv4TextAt(reply, 4), PortAt(reply, 2), Id_IPv4);
-  }
+  ReadSocksPeer(proxy->Version(), socket);
   return true;
 }
 
